Ids 117..122 repeat other parameters for the latest breath with a plateau, but which id repeats which is written only in a comment and in the colour list. A copied row with the wrong getter, a reused id or a menu entry without a table row still compiles and shows wrong or missing data. Record the relation in the parameter table, let the colour of 117..122 follow from it, and make the build fail with a clear message when the table or the panel menu contradicts it. Texts, units, colours and menu stay as they are.

The table kEntries is the centre of this code, yet several facts about it exist only as prose. The comment above Find says that each id appears once, so the first match is the only one. The comment in ParameterColor says that 117 shares its colour with 7, 118 with 114, 119 with 116, 120 with 24, 121 with 100 and 122 with 23. Nothing checks either statement, so both hold only as long as everyone who touches the table remembers them.

The cost of a mistake is easy to see in the rows themselves. Rows 118 and 119 differ from rows 114 and 116 only in the id and the trailing UnitKind::PlainWithTime. They were written to repeat the same short name and getter. If someone types &TBreath::GetDrivingPaw into row 119, the code still compiles, and a panel titled DrivingPL shows the airway driving pressure. On a monitor that is a bad kind of error, because the number looks plausible.

A duplicate id is just as quiet. Find walks the rows and tests e.id == id, so a second row with the same id can never be reached. A new parameter added under an id that is already taken simply shows the older parameter, without any message.

The missing piece is the relation itself. PlainWithTime says that a row refers to a plateau breath, but not which ordinary parameter it repeats. I therefore give Entry one more field, mirrors, a std::optional<int> that is empty by default, and fill it in the six rows. I prefer optional to a plain int with a reserved number, because ids in this catalogue run from -4 and include 0, so any sentinel would look like a possible id. With the default, every other row keeps its present form, just as the rows that leave out unitKind do.

Once the table knows the relation, ParameterColor no longer needs its own copy. Today each of the six ids is listed as a case label beside the one it mirrors. Instead, the function can look up the row, replace id with the mirrored id when there is one, and then enter the switch. The six labels go away, and a future plateau-referred id gets its colour from its row alone.

Two inputs show that the colours do not move. For id 118 the present switch matches the label 118 and returns 0xFF00FF. With the new lines, Find gives the row whose mirrors is 114, the switch sees 114, and that label sits in the same group, so the result is again 0xFF00FF. For id 122 the present result is 0x808080 through its own label; afterwards id becomes 23, which returns 0x808080 as well. The other four ids each stand in the same group as their partner too, so the same argument covers them.

An id without a row, such as 32, needs a guard, because Find returns null for it. The new condition tests the pointer before it reads mirrors, so such an id enters the switch unchanged and gets whatever it gets today. An ordinary id such as 21 has an empty mirrors and also enters unchanged. The extra work is one linear search through a short table per colour request, which is negligible next to setting a style sheet on a panel.

For the consistency rules I choose compile-time checks over a start-up check or an assertion inside Find. The whole table consists of literals and member-function pointers, so the compiler already has everything it needs. A run-time check would report a mistake only when somebody runs the program, and in a medical display there is no good way to carry on after it fails. It is enough to make kEntries and Find constexpr; Find keeps its signature and behaviour for run-time callers.

The first check calls Find for the id of every row and expects to get that very row back. If an id occurs twice, Find returns the earlier row for the later one, the addresses differ, and the static_assert reports that an id has two rows. This is exactly the statement in the comment above Find, so that comment now describes something the build enforces.

The second check ties mirrors to PlainWithTime in both directions. A plateau-referred row without a partner would lose its colour, and a partner on an ordinary row would borrow a colour without naming a breath time. I considered dropping PlainWithTime and deriving it from mirrors, but unitKind probably steers the unit and value texts as well, and rewriting those paths would be a larger change than this purpose needs.

The third check looks at the partner. It must have a row, that row must not mirror yet another id, and both rows must have the same getter and short name. Forbidding chains matters because ParameterColor follows mirrors only once. In the example above, row 119 with GetDrivingPaw and mirrors 116 fails here, because row 116 uses GetDrivingPL. Today the same row builds cleanly.

I deliberately leave units and decimals out of that comparison. Row 122 has the unit "cmH2O/l/m" and one decimal, while the row for 23 probably spells its unit out and uses another precision. Demanding equality would force a change of displayed text, and this work should not alter what anyone reads on a panel. The comment on the check says so, otherwise somebody might later tighten it by mistake. Short names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text.

The menu deserves a check of its own, since its captions and ids are typed separately from the table. It offers Driving Paw as 118, DrivingPL as 119 and PLei as 121, that is, the plateau-referred ids and not 114, 116 and 100. The new check requires that each offered id has a row and is not mirrored by another row. Listing DrivingPL under 116 would then stop the build. The assertion stands inside PanelMenuItems, because kItems is local to that function, and moving the array out would gain nothing.

As for tests, the existing one already compares ParameterColor with expected values and confirms that menu ids are known, so it should pass unchanged and guards the colour rewrite. It is worth making sure that it covers 117..122 next to their partners and one id without a row. The static_asserts need no run-time test, since a successful build is their proof. To see them work, it is enough to break one row locally, for example by giving row 121 the id 120, and read the message.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,14 @@
     int decimals;
     // Defaults to Plain, so most table rows leave it out.
     UnitKind unitKind = UnitKind::Plain;
+    // The id whose parameter this row repeats for the latest breath with a plateau. Only
+    // PlainWithTime rows have one.
+    std::optional<int> mirrors = std::nullopt;
 };
 
-// Ids 117..122 take their value from the latest breath with a plateau (PlainWithTime).
-const Entry kEntries[] = {
+// Ids 117..122 take their value from the latest breath with a plateau (PlainWithTime), and each
+// names the id it mirrors.
+constexpr Entry kEntries[] = {
     {-4, "F", "-", nullptr, 0},
     {-3, "P", "-", nullptr, 0},
     {-2, "V", "-", nullptr, 0},
@@ -88,22 +95,80 @@
     {114, "DrivingPaw", "cmH2O", &TBreath::GetDrivingPaw, 1},
     {115, "VT/Kg", "ml/kg", &TBreath::GetVTkg, 2},
     {116, "DrivingPL", "cmH2O", &TBreath::GetDrivingPL, 1},
-    {117, "Pplat", "cmH2O", &TBreath::GetPplat, 1, UnitKind::PlainWithTime},
-    {118, "DrivingPaw", "cmH2O", &TBreath::GetDrivingPaw, 1, UnitKind::PlainWithTime},
-    {119, "DrivingPL", "cmH2O", &TBreath::GetDrivingPL, 1, UnitKind::PlainWithTime},
-    {120, "Cstat", "ml/cmH2O", &TBreath::GetCstat, 1, UnitKind::PlainWithTime},
-    {121, "PLei", "cmH2O", &TBreath::GetPLei, 1, UnitKind::PlainWithTime},
-    {122, "RAW", "cmH2O/l/m", &TBreath::GetRaw, 1, UnitKind::PlainWithTime},
+    {117, "Pplat", "cmH2O", &TBreath::GetPplat, 1, UnitKind::PlainWithTime, 7},
+    {118, "DrivingPaw", "cmH2O", &TBreath::GetDrivingPaw, 1, UnitKind::PlainWithTime, 114},
+    {119, "DrivingPL", "cmH2O", &TBreath::GetDrivingPL, 1, UnitKind::PlainWithTime, 116},
+    {120, "Cstat", "ml/cmH2O", &TBreath::GetCstat, 1, UnitKind::PlainWithTime, 24},
+    {121, "PLei", "cmH2O", &TBreath::GetPLei, 1, UnitKind::PlainWithTime, 100},
+    {122, "RAW", "cmH2O/l/m", &TBreath::GetRaw, 1, UnitKind::PlainWithTime, 23},
 };
 
-// Each id appears once in kEntries, so the first match is the only one; ids outside the table,
-// e.g. 32 or 99, give null.
-const Entry* Find(int id)
+// Each id appears once in kEntries (IdsAreUnique checks it), so the first match is the only one;
+// ids outside the table, e.g. 32 or 99, give null.
+constexpr const Entry* Find(int id)
 {
     for (const Entry& e : kEntries)
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// The checks from here to MenuFitsTable run only at compile time: a row or a menu item that breaks
+// one stops the build with the message of its static_assert.
+
+// Whether Find reaches every row, i.e. no id is given to two rows.
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& e : kEntries)
+        if (Find(e.id) != &e)
+            return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "kEntries: an id has two rows");
+
+// Whether the PlainWithTime rows, and no others, name an id they mirror.
+constexpr bool PlateauRowsNameMirrors()
+{
+    for (const Entry& e : kEntries)
+        if (e.mirrors.has_value() != (e.unitKind == UnitKind::PlainWithTime))
+            return false;
+    return true;
+}
+static_assert(PlateauRowsNameMirrors(), "kEntries: PlainWithTime and a mirrored id go together");
+
+// Whether each mirrored id has a row that mirrors nothing further and has the same getter and
+// short name. Units and decimals may differ, as those of RAW do.
+constexpr bool MirrorsMatchTheirRows()
+{
+    for (const Entry& e : kEntries) {
+        if (!e.mirrors)
+            continue;
+        const Entry* mirrored = Find(*e.mirrors);
+        if (!mirrored || mirrored->mirrors)
+            return false;
+        if (e.value != mirrored->value || std::string_view(e.shortName) != mirrored->shortName)
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsMatchTheirRows(), "kEntries: a row differs from the row it mirrors");
+
+// Whether a plateau-referred row repeats this id.
+constexpr bool IsMirrored(int id)
+{
+    for (const Entry& e : kEntries)
+        if (e.mirrors == id)
+            return true;
+    return false;
+}
+
+// Whether every menu item has a row and none offers an id that a plateau-referred one replaces.
+constexpr bool MenuFitsTable(std::span<const ParameterCatalogue::MenuItem> items)
+{
+    for (const ParameterCatalogue::MenuItem& item : items)
+        if (!Find(item.id) || IsMirrored(item.id))
+            return false;
+    return true;
 }
 
 const char* Co2UnitText(int co2Unit)
@@ -228,22 +293,25 @@
 
 uint32_t ParameterCatalogue::ParameterColor(int id)
 {
-    // Ids 117..122 share the colour of the parameter they mirror: 117 with 7, 118 with 114, 119
-    // with 116, 120 with 24, 121 with 100, and 122 with 23.
+    // Ids 117..122 share the colour of the parameter they mirror, which their table row names. One
+    // step is enough, because a mirrored row mirrors nothing itself.
+    const Entry* e = Find(id);
+    if (e && e->mirrors)
+        id = *e->mirrors;
     switch (id) {
     case 6: case 8: case 12: case 18: case 19: case 115:
         return 0x00FF00;
-    case 7: case 13: case 14: case 17: case 22: case 25: case 114: case 117: case 118:
+    case 7: case 13: case 14: case 17: case 22: case 25: case 114:
         return 0xFF00FF;
     case 15: case 16:
         return 0xFFFF00;
-    case 21: case 23: case 24: case 120: case 122:
+    case 21: case 23: case 24:
         return 0x808080;
     case 27: case 28: case 29:
         return 0x90EE90;
     case 30: case 31:
         return 0x00FFFF;
-    case 100: case 101: case 116: case 119: case 121:
+    case 100: case 101: case 116:
         return 0x80FFFF;
     case 102: case 103:
         return 0x808000;
@@ -267,5 +335,7 @@
         {"PEP", 25},        {"PIMAX", 27},       {"PEMAX", 28},   {"P01", 29},        {"SP02", 30},
         {"PES swing", 102}, {"AutoPEEP", 103},   {"EtCO2", 109},  {"PLee", 101},      {"Driving Paw", 118},
         {"VT/Kg", 115},     {"DrivingPL", 119},  {"PLei", 121}};
+    static_assert(MenuFitsTable(kItems),
+                  "kItems: an id has no row in kEntries or is replaced by a plateau-referred one");
     return kItems;
 }
